The formula tests stop at the first unexpected result in a list of cases, so one broken rule hides the others. They also leave parts of the evaluator's contract loosely checked: formulas given without their leading "=", aggregates and lookups over only part of a sheet, calls nested inside calls, comparisons of equal numbers, longer reference cycles, and whether a result is a number or a text. Please cover these cases, along with cells set from code, have each mismatch in a list reported, and make the clock checks fail cleanly when evaluation returns an error.

The weakness starts in `check_cases`. For each case it imports a sheet, evaluates the formula and uses `ASSERT_TRUE` to check whether the result is a value or an error. A failed `ASSERT_TRUE` returns from the helper, so the rest of that list is never evaluated. A wrong text, by contrast, goes through `EXPECT_EQ` and lets the loop continue. How much a failing run tells me therefore depends on how the first case fails.

I want a mismatch of either sort to be recorded and the loop to carry on. The `ASSERT_TRUE` exists because reading `value()` from a failed `Result`, or `error()` from a successful one, touches the wrong member of a union. That protection has to stay. I move the comparison of one result into its own function, which calls `ADD_FAILURE` and returns when the result is on the wrong side. Only that one comparison ends, and the message reads whichever side the result really holds. Returning a bool or wrapping each case in `SCOPED_TRACE` would be more machinery for the same outcome.

Once the comparison is separate, it can serve a second evaluation. The contract of `xlsx_evaluate_formula` says that a formula may come with or without its leading "=", but the present helper passes `c.formula` exactly as written, and the cases in these lists all begin with that sign. I evaluate each case that expects a value again with the first character dropped, against the same sheet, and expect the same text. For `=2+3*4-6/2` both forms must give 11.

Error cases run only as written. The message "Rumus tidak didukung: " quotes the formula, and I do not want to decide here whether the quoted text should carry a "=" that the caller never typed. The double sign in `==2+2` is no obstacle, because dropping one sign leaves `=2+2`, which is an ordinary formula with the value 4.

In the expression list, I add comparisons whose operands are equal. With 2 on both sides, `<` must give false and `<=` must give true, so exchanging the two operators shows at once. The mixed arithmetic case `=8/2*4` gives 16 from left to right and would give 1 if the multiplication were done first. I also put a division by zero on the right of a plus, since the neighbouring comment rule about errors passing through operators should hold on both sides.

The aggregates have the most interesting gap. The cases beside the `ZZZ4000000000` range sum or compare the whole of their small sheets. An aggregate that ignored its range and walked every stored cell would give the same 15 and the same 3. A test of a range needs stored cells that lie outside it.

I use a sheet of eight powers of two, in two rows of four. Any set of cells then has its own sum, so a wrong total also tells which cells were taken. `=SUM(B1:C1)` must give 6, while an evaluator that ignored the bounds would give 255. `=SUM(A1:A2,D1:D2)` gives 1+16+8+128, which is 153, and covers two separate ranges in one call. The open-ended range from C2 must give 64+128, which is 192, so it has to respect its starting corner even though its end lies far past the content.

The present MIN and MAX case has a related blind spot. Over -1, 5 and nan it expects the product -5. If both functions started their search from 0, MIN would still find -1 and MAX would still find 5, so the case would pass. Over 3 and 7 a MIN that starts from 0 gives 0 instead of 3, and over -3 and -7 a MAX that starts from 0 gives 0 instead of -3. Two short cases close that. The sheet `4,,8` adds the other common slip, since its average is 6 over two numbers and would be 4 if the empty field were counted.

The lookups around the `"pir"` case all use tables whose left edge is column A. There, a column index counted from the table and one counted from the sheet are the same number. With a table at B1:C2, index 2 must return the value from column C, which is 7 for "jeruk", and index 3 must be the out-of-range error although the table is not at the edge of the alphabet. Searching for "x", which stands in column A outside the table, must give `#N/A`. A key that exists in the sheet but in a row outside the table must also be missed.

For references, a cycle through three cells says more than one through a single cell. Starting at A1 with `=B1,=C1,=B1`, the evaluation visits A1, B1 and C1 and then returns to B1, so the message must name B1 and not the cell that was asked for. The opposite mistake would be to call any second visit a cycle. In `=B1+C1,=D1,=D1*2,3` the cell D1 is reached twice along separate paths, and the result must be 3+6, which is 9.

The helper compares only the output of `cell_value_to_string`, which prints the number 5 and the text "5" alike. I give the kinds a test of their own instead of adding a field to `FormulaCase`, because most rows would then carry a field that says nothing new. I compare the kind and the shown text and leave the unused fields of `CellValue` alone. I also leave out the kind of a comparison, since the contract states explicitly only that the `#DIV/0!` and `#N/A` results are texts.

A further test sets cells with `worksheet_set_cell`. A stored formula such as `IF(A1>3,"besar","kecil")` holds commas and quotes, which are awkward in a CSV line, and `cell_formula` takes it without its "=". The same sheet is then changed and evaluated again. With A1 at 4 the joined result is `besar10`, and with A1 at 1 it must be `kecil7`, so a result kept from the first evaluation would be caught. A value in AB50 also checks a reference with a two-letter column.

Nested calls deserve their own cases because commas and parentheses then appear at several levels. An IF inside the last argument of another IF must choose "a", "b" or "c" for 12, 7 and 3. The new `split_function_arguments` rows pin the same behaviour directly: `f(1,g(2,3)),4` must give two pieces, and a comma after a doubled quote inside a string must not split. I also expect a leading comma to keep its empty piece, consistent with the inner one in `a,,b`.

The clock test calls `value()` directly on each result. If the evaluation failed, that would read a `CellValue` where a string is stored, which is undefined behaviour and not a readable failure. I assert `is_ok()` first. I also narrow the patterns so that month 13 or hour 24 no longer matches, as `\d{2}` allows today. The actual date stays unchecked, because it changes between runs, but the lengths 10 and 16 follow from the two shapes and show that the results can feed another function.

@@ -1,5 +1,6 @@
-// The formula evaluator over small sheets imported from CSV: precedence,
-// the functions, referenced formulas and cycles, and the error texts.
+// The formula evaluator over small sheets, most of them imported from CSV:
+// precedence, the functions, referenced formulas and cycles, the kinds of the
+// results, and the error texts.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -28,23 +29,32 @@
     bool error = false;
 };
 
-// Each case is evaluated against its own sheet. A failed ASSERT returns from this helper, so the
-// remaining cases in that list are skipped and only the first fatal mismatch is reported.
+// Compares one result with its case. `formula` is the text that was evaluated, which may be the
+// case's formula without its "=". A mismatch is recorded without ending the test, so the cases
+// after it still run.
+void check_result(const tarvo::Result<CellValue, std::string>& value, const FormulaCase& c,
+                  std::string_view formula) {
+    // value() and error() are each read only when the result holds that side.
+    const std::string shown = value.is_ok() ? cell_value_to_string(value.value()) : value.error();
+    if (value.is_ok() == c.error) {
+        ADD_FAILURE() << formula << " over " << c.csv << " gave the " << (value.is_ok() ? "value " : "error ")
+                      << shown;
+        return;
+    }
+    EXPECT_EQ(shown, c.shown) << formula << " over " << c.csv;
+}
+
+// Each case is evaluated against its own sheet. A formula that expects a value is evaluated a
+// second time without its leading "=", which must give the same value. An error text may quote
+// the formula, so the error cases run only as written.
 void check_cases(std::initializer_list<FormulaCase> cases) {
     for (const auto& c : cases) {
         const Worksheet sheet = sheet_of(c.csv);
-        auto value = xlsx_evaluate_formula(sheet, c.formula);
-        if (c.error) {
-            // gtest streams the failure message only when the assertion fails, so value() is read
-            // only in the case where the result was unexpectedly ok.
-            ASSERT_TRUE(value.is_err()) << c.formula << " gave " << cell_value_to_string(value.value());
-            EXPECT_EQ(value.error(), c.shown) << c.formula;
-        } else {
-            // Likewise, error() is read only when the result was not ok, which is the case where
-            // an error exists to print.
-            ASSERT_TRUE(value.is_ok()) << c.formula << ": " << value.error();
-            EXPECT_EQ(cell_value_to_string(value.value()), c.shown) << c.formula << " over " << c.csv;
-        }
+        check_result(xlsx_evaluate_formula(sheet, c.formula), c, c.formula);
+        if (c.error) continue;
+        std::string_view bare = c.formula;
+        bare.remove_prefix(1);
+        check_result(xlsx_evaluate_formula(sheet, bare), c, bare);
     }
 }
 
@@ -92,6 +102,21 @@
         {"abc", "=A1>=0", "true"},
         {"", "=1+1=2", "true"},
         {"2,3", "=SUM(A1:B1)*2+MAX(A1:B1)", "13"},
+        // Signs, and both levels of arithmetic in one formula.
+        {"", "=-+3", "-3"},
+        {"", "=6/-2", "-3"},
+        {"", "=8/2*4", "16"},
+        {"", "=2+3*4-6/2", "11"},
+        {"", "=(2-3)*(4+1)", "-5"},
+        {"", "=1+1/0", "#DIV/0!"},
+        // Equal operands tell "<" from "<=" and ">" from ">=".
+        {"", "=2<2", "false"},
+        {"", "=2<=2", "true"},
+        {"", "=2>2", "false"},
+        {"", "=2>=2", "true"},
+        // "&" joins the shown texts; an unset cell adds nothing.
+        {"2,3", "=A1&B1", "23"},
+        {"x", "=A1&C9", "x"},
     });
 }
 
@@ -111,6 +136,10 @@
         {"", "=1+IF(A1>1,2)", "Rumus tidak didukung: =1+IF(A1>1,2)", true},
         {"", "=VLOOKUP(\"a\",A1,1)", "Rumus tidak didukung: =VLOOKUP(\"a\",A1,1)", true},
         {"", "=NOW(1)", "Rumus tidak didukung: =NOW(1)", true},
+        {"", "=()", "Rumus tidak didukung: =()", true},
+        {"", "=*2", "Rumus tidak didukung: =*2", true},
+        {"", "=1)", "Rumus tidak didukung: =1)", true},
+        {"", "=1 2", "Rumus tidak didukung: =1 2", true},
         {"", "=A99999999999", "Baris sel bukan angka: number too large to fit in target type", true},
     });
     // 20000 nested parentheses must end in the depth error rather than a value of 1.
@@ -151,6 +180,20 @@
         {"2\n=A1*3\n=A2+1", "=SUM(A1:A3)", "15"},
         // A range far larger than the sheet visits what is stored.
         {"1\n2", "=SUM(A1:ZZZ4000000000)", "3"},
+        // Stored cells outside the range are left out. Powers of two give each
+        // choice of cells its own sum.
+        {"1,2,4,8\n16,32,64,128", "=SUM(B1:C1)", "6"},
+        {"1,2,4,8\n16,32,64,128", "=SUM(B1:B2)", "34"},
+        {"1,2,4,8\n16,32,64,128", "=SUM(A1:A2,D1:D2)", "153"},
+        {"1,2,4,8\n16,32,64,128", "=SUM(C2:ZZZ4000000000)", "192"},
+        {"1,2,4,8\n16,32,64,128", "=COUNT(B1:C2)", "4"},
+        {"1,2,4,8\n16,32,64,128", "=MAX(B1:C2)", "64"},
+        {"1,2,4,8\n16,32,64,128", "=AVERAGE(B1:C2)", "25.50"},
+        // With all values on one side of zero, a search started from 0 shows.
+        {"3,7", "=MIN(A1:B1)", "3"},
+        {"-3,-7", "=MAX(A1:B1)", "-3"},
+        {"4,,8", "=AVERAGE(A1:C1)", "6"},
+        {"1", "=SUM(A1,2)", "Format referensi sel salah: 2", true},
         {"", "=SUM(1,2)", "Format referensi sel salah: 1", true},
         {"", "=SUM()", "Format referensi sel salah: ", true},
         {"", "=SUM(A1:1)", "Format referensi sel salah: 1", true},
@@ -170,6 +213,11 @@
         {"=A1", "=A1", "Referensi melingkar pada sel A1", true},
         {"1,=SUM(A1:C1)", "=B1", "Referensi melingkar pada sel B1", true},
         {"=FOO(2)", "=A1+1", "Rumus tidak didukung: =FOO(2)", true},
+        // A longer cycle names the cell it closes on, not always the one asked for.
+        {"=B1,=C1,=A1", "=A1", "Referensi melingkar pada sel A1", true},
+        {"=B1,=C1,=B1", "=A1", "Referensi melingkar pada sel B1", true},
+        // Reaching D1 along two paths is no cycle.
+        {"=B1+C1,=D1,=D1*2,3", "=A1", "9"},
         // Shared parts are evaluated once, so doubling chains stay fast.
         {"1\n=A1+A1\n=A2+A2\n=A3+A3\n=A4+A4\n=A5+A5\n=A6+A6\n=A7+A7\n=A8+A8\n=A9+A9\n=A10+A10\n=A11+A11\n"
          "=A12+A12\n=A13+A13\n=A14+A14\n=A15+A15\n=A16+A16\n=A17+A17\n=A18+A18\n=A19+A19\n=A20+A20\n=A21+A21\n"
@@ -177,6 +225,56 @@
          "=A32+A32\n=A33+A33\n=A34+A34\n=A35+A35\n=A36+A36\n=A37+A37\n=A38+A38\n=A39+A39\n=A40+A40",
          "=A41", "1099511627776"},
     });
+}
+
+// The shown text cannot tell the number 5 from the text "5", so the kind is compared as well. The
+// marks for a division by zero and a failed lookup are texts, and so is what "&" and CONCAT join,
+// even when it is all digits.
+TEST(Formula, ResultKinds) {
+    using Kind = CellValue::Kind;
+    const Worksheet sheet = sheet_of("apel,5\njeruk,7");
+    const struct {
+        const char* formula;
+        Kind kind;
+        const char* shown;
+    } cases[] = {
+        {"=2+3", Kind::Number, "5"},
+        {"=\"5\"", Kind::Text, "5"},
+        {"=B1", Kind::Number, "5"},
+        {"=B1&B2", Kind::Text, "57"},
+        {"=CONCAT(B1,B2)", Kind::Text, "57"},
+        {"=SUM(B1:B2)", Kind::Number, "12"},
+        {"=5/0", Kind::Text, "#DIV/0!"},
+        {"=VLOOKUP(\"pir\",A1:B2,2)", Kind::Text, "#N/A"},
+    };
+    for (const auto& c : cases) {
+        auto value = xlsx_evaluate_formula(sheet, c.formula);
+        if (value.is_err()) {
+            ADD_FAILURE() << c.formula << ": " << value.error();
+            continue;
+        }
+        EXPECT_TRUE(value.value().kind == c.kind) << c.formula;
+        EXPECT_EQ(cell_value_to_string(value.value()), c.shown) << c.formula;
+    }
+}
+
+// Cells set from code: stored formulas with commas and quotes, a two-letter column, and a sheet
+// that changes between two evaluations, where the second must see the new value.
+TEST(Formula, CellsSetFromCode) {
+    Worksheet sheet = worksheet_new("Sheet1");
+    worksheet_set_cell(sheet, 1, 1, cell_number(4));
+    worksheet_set_cell(sheet, 1, 2, cell_number(6));
+    worksheet_set_cell(sheet, 2, 1, cell_formula("IF(A1>3,\"besar\",\"kecil\")"));
+    worksheet_set_cell(sheet, 3, 1, cell_formula("SUM(A1,B1)"));
+    worksheet_set_cell(sheet, 50, 28, cell_number(10));
+    const auto shown = [&sheet](std::string_view formula) {
+        auto value = xlsx_evaluate_formula(sheet, formula);
+        return value.is_ok() ? cell_value_to_string(value.value()) : value.error();
+    };
+    EXPECT_EQ(shown("=A2&A3"), "besar10");
+    EXPECT_EQ(shown("=AB50+1"), "11");
+    worksheet_set_cell(sheet, 1, 1, cell_number(1));
+    EXPECT_EQ(shown("=A2&A3"), "kecil7");
 }
 
 // IF treats a nonzero number and the text "TrUe", in any letter case, as true; it treats 0, an
@@ -209,6 +307,13 @@
         {"5.5,a\n7,b", "=VLOOKUP(5.5,A1:B2,2)", "a"},
         {"5.5,a\n7,b\n7", "=VLOOKUP(A3,A1:B2,2)", "b"},
         {"apel,5", "=VLOOKUP(\"pir\",A1:B1,2)", "#N/A"},
+        // The index counts from the table's own first column, the one searched,
+        // and keys outside the table are not found.
+        {"x,apel,5\ny,jeruk,7", "=VLOOKUP(\"jeruk\",B1:C2,2)", "7"},
+        {"x,apel,5\ny,jeruk,7", "=VLOOKUP(\"x\",B1:C2,2)", "#N/A"},
+        {"x,apel,5\ny,jeruk,7", "=VLOOKUP(\"jeruk\",B1:C2,3)", "Indeks kolom VLOOKUP di luar jangkauan rentang", true},
+        {"apel,5\njeruk,7", "=VLOOKUP(\"jeruk\",A1:B1,2)", "#N/A"},
+        {"apel,5\njeruk,7", "=VLOOKUP(\"apel\",A2:B2,2)", "#N/A"},
         {"apel,5\n\njeruk,7", "=VLOOKUP(\"jeruk\",A3:B1,2)", "#N/A"},
         // Ranges far past the content: the stored rows are searched, and a
         // row left empty between them still matches an empty key.
@@ -242,18 +347,31 @@
         {"", "=PMT(0.01,12,1000)", "-88.85"},
         {"", "=PMT(0,10,1000)", "-100"},
         {"", "=PMT(0.01,x,1000)", "-1010.00"},
+        // Calls as arguments of other calls.
+        {"12", "=IF(A1>10,\"a\",IF(A1>5,\"b\",\"c\"))", "a"},
+        {"7", "=IF(A1>10,\"a\",IF(A1>5,\"b\",\"c\"))", "b"},
+        {"3", "=IF(A1>10,\"a\",IF(A1>5,\"b\",\"c\"))", "c"},
+        {"1,2,2", "=ROUND(AVERAGE(A1:C1),0)", "2"},
+        {"", "=UPPER(CONCAT(\"a,\",\"b\"))", "A,B"},
+        {"apel,5\njeruk,7", "=IF(VLOOKUP(\"jeruk\",A1:B2,2)>6,\"ya\",\"tidak\")", "ya"},
     });
 }
 
 // The clock functions are checked only for their output shape, date or date plus hours and
-// minutes, since the values change. Lower-case "now" is accepted. value() is read directly, so an
-// error result is not reported as a failed expectation.
+// minutes, since the values change. Lower-case "now" is accepted. Inside another call both are
+// texts of a fixed length.
 TEST(Formula, Clock) {
     const Worksheet sheet = worksheet_new("S");
-    const std::string today = cell_value_to_string(xlsx_evaluate_formula(sheet, "=TODAY()").value());
-    const std::string now = cell_value_to_string(xlsx_evaluate_formula(sheet, "=now()").value());
-    EXPECT_TRUE(RE2::FullMatch(today, R"(\d{4}-\d{2}-\d{2})")) << today;
-    EXPECT_TRUE(RE2::FullMatch(now, R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})")) << now;
+    const auto today = xlsx_evaluate_formula(sheet, "=TODAY()");
+    ASSERT_TRUE(today.is_ok()) << today.error();
+    const auto now = xlsx_evaluate_formula(sheet, "=now()");
+    ASSERT_TRUE(now.is_ok()) << now.error();
+    const std::string date = cell_value_to_string(today.value());
+    const std::string minute = cell_value_to_string(now.value());
+    EXPECT_TRUE(RE2::FullMatch(date, R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))")) << date;
+    EXPECT_TRUE(RE2::FullMatch(minute, R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d)"))
+        << minute;
+    check_cases({{"", "=LEN(TODAY())", "10"}, {"", "=LEN(now())", "16"}});
 }
 
 // Splitting happens only at top-level commas. Commas inside quotes or parentheses stay, and each
@@ -269,6 +387,10 @@
         {"", {}},
         {" x , \"y,z\" ,f(1,2)", {"x", "\"y,z\"", "f(1,2)"}},
         {"a),b", {"a)", "b"}},
+        {",a", {"", "a"}},
+        {"f(1,g(2,3)),4", {"f(1,g(2,3))", "4"}},
+        // A doubled quote does not end the text around it.
+        {"\"a\"\"b,c\",d", {"\"a\"\"b,c\"", "d"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_function_arguments(c.text), c.pieces) << c.text;
 }
